The ayanamsa and nutation functions return a value even when the Swiss Ephemeris reports that it computed without its data files. `ApparentPosition` refuses such a result, but its exception says only that the files were not used and drops any explanation the library left. The header promises an exception on fallback, and a less precise ayanamsa can end up in the generated tables unnoticed. `TrueAyanamsa` and `NutationAt` should throw `std::runtime_error` in that case too. For positions, nutation and ayanamsa, the fallback message should also include the library's own text when there is any.

The Swiss Ephemeris calls used here for positions, nutation and ayanamsa return an int that carries two facts. A negative value means failure. Otherwise the value holds the flags that the library really used, and these can differ from the flags it was asked for. When a data file is missing or does not cover the date, the library can fall back to a built-in theory and still return a non-negative value. In that case SEFLG_SWIEPH is absent from the returned flags.

`ApparentPosition` checks both facts. `NutationAt` and `TrueAyanamsa` check only `used >= 0`, so a fallback passes as success there. Suppose `swe_get_ayanamsa_ex_ut` returns a value with SEFLG_MOSEPH set and SEFLG_SWIEPH clear. Under the present lines the comparison holds, and `TrueAyanamsa` returns the less precise number without complaint. With the new check the same return raises `std::runtime_error`, whose text begins with "swe_get_ayanamsa_ex_ut: the ephemeris files were not used".

This matters because the header says that each of these quantities throws when the library would fall back from its data files. The generator computes its ayanamsa values from `TrueAyanamsa` and its nutation from `NutationAt`, and it has no flags of its own to inspect. The wrapper is the last point at which the fallback can be noticed. True Chitrapaksha is the mode I worry about most, because it is tied to a star's position and so probably depends on the files more than the modes with a fixed starting value do.

`ApparentPosition` has a smaller fault of its own. On a fallback, the library can leave a warning in `error`, typically naming the file it could not open. The present second `Require` passes a fixed string instead, so that text is lost. If `error` holds "file not found", the exception today reads "swe_calc_ut: the ephemeris files were not used". Afterwards it reads "swe_calc_ut: the ephemeris files were not used (file not found)". The existing wording stays at the front, so anything that looks for that phrase still finds it.

I could copy the second `Require` into the two other functions, but then the rule would stand in three places, and the lost warning would need mending in each of them. `Require` itself takes a bool, so it cannot tell a failure from a fallback. Its callers all test the same returned int, so I replace it with `RequireFromFiles`, which takes that int and decides both questions. No call is then left that can check only half of the result.

The order of the two tests is important. An error return of -1 has every bit set in two's complement, so masking it with SEFLG_SWIEPH gives a nonzero value and would look like a proper result. The negative test therefore comes first and keeps its present message format, which is the call's name, a colon and the library's message. The parentheses are added only when `message` is not empty, so a fallback without a warning gives exactly the text that `ApparentPosition` produces now. Each caller clears its buffer before the call, so no warning from an earlier call can leak into the message.

For nutation the check is probably a formality, since the library most likely computes it from a series and not from the planet files. It asks for SEFLG_SWIEPH through the same `swe_calc_ut` as the positions, so the returned flags should still contain that bit in normal use. I include it because the header makes the same promise for it, and because an exception there would be better than a silent surprise. The comment at the top of the file names `Require` and describes only the negative return, so it has to change as well.

A test should open a folder without data files and expect `ApparentPosition` to throw with the phrase about unused files in its message. It should try `TrueAyanamsa` with mode 27 in the same way, although I still have to confirm how the library reports a missing star file, which may be a plain failure. With the real files in place, `TrueAyanamsa` for the modes in `kSiderealModes` and `NutationAt` should return the same numbers as before, because the arguments passed to the library do not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Swiss Ephemeris calls behind plain functions whose library state, the ephemeris path
  * and the sidereal mode, is global, so OpenLibrary comes before any position, nutation or ayanamsa
- * call and CloseLibrary after the last. Each call passes SEFLG_SWIEPH, and Require turns a
- * negative return into std::runtime_error carrying the library's message.
+ * call and CloseLibrary after the last. Each call that takes flags passes SEFLG_SWIEPH, and
+ * RequireFromFiles checks the flags that the position, nutation and ayanamsa calls return: it
+ * throws std::runtime_error, carrying the library's message, when the call failed and also when
+ * the library fell back from its data files to a built-in theory.
  */
 #include "tools/ephemeris/library_sky.h"
 
@@ -18,9 +20,20 @@
 // TrueAyanamsa sets it only when it changes.
 int SiderealModeInUse = -1;
 
-void Require(bool succeeded, const char* what, const char* message) {
-    if (!succeeded) {
+// Checks the flags a library call returned. A negative value is a failure. A value without
+// SEFLG_SWIEPH means the library computed without its data files; it counts that as a success and
+// may leave the reason, such as a missing file, in the message.
+void RequireFromFiles(int used, const char* what, const char* message) {
+    // This test comes first, since a negative value has the bit of SEFLG_SWIEPH set as well.
+    if (used < 0) {
         throw std::runtime_error(std::string(what) + ": " + message);
+    }
+    if ((used & SEFLG_SWIEPH) == 0) {
+        std::string text = std::string(what) + ": the ephemeris files were not used";
+        if (message[0] != '\0') {
+            text += std::string(" (") + message + ")";
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -79,9 +92,7 @@
     double result[6] = {};
     char error[AS_MAXCH] = {};
     const int used = swe_calc_ut(julianDayUt, body, flags, result, error);
-    Require(used >= 0, "swe_calc_ut", error);
-    // Throws when the returned flags show the library computed without its data files.
-    Require((used & SEFLG_SWIEPH) != 0, "swe_calc_ut", "the ephemeris files were not used");
+    RequireFromFiles(used, "swe_calc_ut", error);
     // For an ecliptic call the first three results are longitude, latitude and distance.
     return {result[0], result[1], result[2]};
 }
@@ -90,7 +101,7 @@
     double result[6] = {};
     char error[AS_MAXCH] = {};
     const int used = swe_calc_ut(julianDayUt, SE_ECL_NUT, SEFLG_SWIEPH, result, error);
-    Require(used >= 0, "swe_calc_ut", error);
+    RequireFromFiles(used, "swe_calc_ut", error);
     // For SE_ECL_NUT the library fills true obliquity, mean obliquity, nutation in longitude and
     // nutation in obliquity in that order, so indexes 2, 3 and 1 match the struct's fields.
     return {result[2], result[3], result[1]};
@@ -109,7 +120,7 @@
     double ayanamsa = 0;
     char error[AS_MAXCH] = {};
     const int used = swe_get_ayanamsa_ex_ut(julianDayUt, SEFLG_SWIEPH, &ayanamsa, error);
-    Require(used >= 0, "swe_get_ayanamsa_ex_ut", error);
+    RequireFromFiles(used, "swe_get_ayanamsa_ex_ut", error);
     return ayanamsa;
 }
 
